The registry stand-in file does not understand lines written the way registry exports and how-to guides write them. A section headed [HKEY_CURRENT_USER\Control Panel\Desktop] is not recognised as the current user's Control Panel\Desktop key, and a value whose name is in double quotes, such as "ScreenSaveUsePassword"=dword:00000001, is not found under its plain name. Users who paste such lines get a setting that silently has no effect. Please accept the current user's root, as HKEY_CURRENT_USER or HKCU, in front of a key path, and accept quoted value names, including ones that contain an equals sign. The plain spelling must keep working.

Find compares two pieces of text from the file with what the caller asks for. For a header line it takes the text between the brackets, passes it through KeyPath and compares the result with the KeyPath of subKey. For a value line it cuts at the first equals sign, trims the left part and compares that with valueName. Both comparisons ignore case, but neither allows for the fuller notation that registry exports use, where the root's name stands in front of the path and the value name is in quotes.

Two example lines show the effect. With subKey Control Panel\Desktop, the header [HKEY_CURRENT_USER\Control Panel\Desktop] is compared with the root name still in it, so inKey stays false and the values below it are skipped. If the header is plain but the value line is "ScreenSaveUsePassword"=dword:00000001, the left part still carries its quotes and does not equal ScreenSaveUsePassword. In both cases Found stays empty and nothing tells the user why. The comment on KeyPath already accepts that users copy key paths from pages, so tolerating these two spellings fits the purpose of the file.

For headers I want a small function, HeaderPath, which applies KeyPath first and then drops a leading HKEY_CURRENT_USER\ or HKCU\, whatever its case. Because KeyPath runs first, a header with doubled backslashes after the root name is handled too. Only the current user's names belong in the list, since Find returns early for any other root. A header that starts with HKEY_LOCAL_MACHINE therefore keeps its full path and does not match Control Panel\Desktop, which is right, because it names a different key.

I could put the root stripping into KeyPath itself, but KeyPath also normalises the caller's subKey. That argument is relative to the root, which the caller passes separately, so a root name inside it would really be a subkey of that name. Keeping the stripping on the header side leaves that meaning clear. The consequence is that a caller who repeats the root name in subKey no longer matches a header that repeats it. The password switch goes through GetRegString, which takes the root as its own parameter, so I do not expect this to matter, though the key it passes is worth a check.

For value lines, removing quotes from the left part after the existing cut would be shorter, but it would fail for a name that contains an equals sign. The line "a=b"=c is cut today into the name "a, with its opening quote, and the text b"=c. The quotes have to be read before the equals sign is looked for. SplitValueLine does that: when the first thing on the line is a quote, it reads up to the closing quote and expects an equals sign next, so the same line gives the name a=b and the text c. Inside the quotes, a backslash before a quote or another backslash stands for that second character, as in an export.

A line that begins with a quote but does not have a closed name followed by an equals sign falls back to the cut at the first equals sign, with the name trimmed as now. Lines without a quote in front take that same path, so ScreenSaveUsePassword=dword:00000001 still gives the same name and the same value text. A line with no equals sign still yields nothing and is skipped. ParseValue keeps receiving the text after the equals sign, so how a value's own text is read does not change.

One visible consequence concerns files that hold both spellings. Found is overwritten by each matching line, so the last one wins, and a quoted line that was ignored until now takes part in that. The same goes for a second section that carries the root name. I think this is what a user who pastes a newer line at the end expects. A caller who asks for a name with the quotes included would no longer find it, but quotes are notation here and not part of the name.

Tests should pin down both root names, mixed case and doubled backslashes in a header, and a HKEY_LOCAL_MACHINE header that must not match. For values they should cover a quoted name, one containing an equals sign, one containing an escaped quote, and blanks around the equals sign. With the quoted example above, GetRegString should return "001", just as it does for the plain line. A line with an unclosed quote should be checked as well, to show that the lines after it are still read.

@@ -41,11 +41,50 @@
     return Value{TypeString, text};
 }
 
+struct ValueLine {
+    QString Name;
+    QByteArray Text;  // what follows the equals sign
+};
+
+// A "name=value" line in its two parts, or nothing without an equals sign. The name may stand in
+// quotes, as a registry export writes it: it may then hold "=", and \" and \\ stand for " and \.
+std::optional<ValueLine> SplitValueLine(const QByteArray& line) {
+    const qsizetype open = line.indexOf('"');
+    if (open >= 0 && line.left(open).trimmed().isEmpty()) {
+        QByteArray name;
+        for (qsizetype i = open + 1; i < line.size(); ++i) {
+            if (line.at(i) == '"') {
+                const QByteArray rest = line.mid(i + 1).trimmed();
+                if (rest.startsWith('=')) return ValueLine{QString::fromUtf8(name), rest.mid(1)};
+                break;
+            }
+            const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+            if (line.at(i) == '\\' && (next == '"' || next == '\\')) ++i;
+            name.append(line.at(i));
+        }
+    }
+    // No closed quotes in front of an equals sign: the name is the text before the first one.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    return ValueLine{QString::fromUtf8(line.left(equals)).trimmed(), line.mid(equals + 1)};
+}
+
 // A key path with each run of backslashes as one: [Control Panel\\Desktop], as a page that escaped
 // its backslash once too often showed it and users copied it, names the key [Control Panel\Desktop].
 QString KeyPath(QString path) {
     static const QRegularExpression runs(QStringLiteral("\\\\{2,}"));
     return path.trimmed().replace(runs, QStringLiteral("\\"));
+}
+
+// The key path a header line names, below the current user's root: the root's own name may stand
+// in front of it, as in a registry export. Another root's name stays, and so matches no key here.
+QString HeaderPath(const QByteArray& text) {
+    const QString path = KeyPath(QString::fromUtf8(text));
+    for (const char* name : {"HKEY_CURRENT_USER\\", "HKCU\\"}) {
+        const QLatin1String rootName(name);
+        if (path.startsWith(rootName, Qt::CaseInsensitive)) return path.mid(rootName.size());
+    }
+    return path;
 }
 
 Lookup Find(quint32 root, const QString& subKey, const QString* valueName) {
@@ -60,15 +99,14 @@
         const QByteArray bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith(';') || bare.startsWith('#')) continue;
         if (bare.startsWith('[') && bare.endsWith(']')) {
-            inKey = KeyPath(QString::fromUtf8(bare.mid(1, bare.size() - 2))).compare(KeyPath(subKey), Qt::CaseInsensitive) == 0;
+            inKey = HeaderPath(bare.mid(1, bare.size() - 2)).compare(KeyPath(subKey), Qt::CaseInsensitive) == 0;
             result.KeyFound = result.KeyFound || inKey;
             continue;
         }
         if (!inKey || valueName == nullptr) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        if (QString::fromUtf8(line.left(equals)).trimmed().compare(*valueName, Qt::CaseInsensitive) == 0)
-            result.Found = ParseValue(line.mid(equals + 1));
+        const auto entry = SplitValueLine(line);
+        if (entry && entry->Name.compare(*valueName, Qt::CaseInsensitive) == 0)
+            result.Found = ParseValue(entry->Text);
     }
     return result;
 }
